The fps figure of kiln:video_1080p counts draws, not frames of the clip. The draw that only reports the end is counted too, so the figure is not on the same footing as ffmpeg's, although the stated goal treats the fps ratio and the time ratio as one. Worse, a clip that stops early gives a short, flattering time, and a clip that never reports its end keeps the benchmark running forever. The kiln figure should rest on the clip's 240 frames for each pass. A pass that ends clearly early or does not end should show as a benchmark error.

KilnVideo opens the clip, then loops while out[0] is 0. Each turn moves g_clock by 16667 microseconds, calls Video_Draw and increments frames. After the loop it closes the video, frees the posted events and goes on to the next pass. The total in frames becomes the fps counter. So the counter measures calls to Video_Draw, and nothing in the loop asks whether a call put a picture on a surface.

The smaller consequence is a count that is off. The loop ends only after a draw has returned a non-zero status, and that draw is counted like the others. If the end comes back on draw 241, the pass adds 241 to frames although the clip has 240 frames. If the sound runs slightly past the picture, a few more draws may be added. The header comment equates 0.9 of ffmpeg's fps with a time ratio of at most 1.11, and that holds only when both sides count the same number of frames for the same clip.

The larger consequence is that a broken run looks like a fast one. Suppose the player gives up after 30 draws because of a decoding error. Today the loop leaves normally, frames grows by 30, and the iteration time covers roughly an eighth of the work. The fps value might still look reasonable, but the time in milliseconds would appear to beat the reference easily. A benchmark with a stated time goal should not pass that goal by doing less work.

The opposite failure is also open. If the status stays 0, for instance because the player never notices the end of the stream, the while loop has no other exit and the benchmark hangs. The clock is simulated, so no real time limit helps here, and the number of draws is the natural bound.

For the count I use kFrames, which already states the length of the clip: 4 s at 60 a second. Each whole pass adds 240, whichever draw happens to report the end. The reference side probably counts its passes the same way, which I still have to confirm, and then the fps ratio is exactly the inverse of the time ratio. Simply leaving the last draw out of the count would be a smaller change, but it would still tie the figure to when the player reports the end, and it would not notice a short run.

A fixed count is only honest if the pass really played the clip, so I need evidence of that. The uploadPlane hook is the right place, because the player hands it the luma plane with 1 byte a texel and the chroma plane with 2. The present NoUpload ignores everything. CountUpload still uploads nothing, but adds one to g_shown when bytesPerTexel is 1, so a frame with two planes counts once. The cost is one comparison and at most one addition per plane, which is negligible beside decoding a 1080p frame. Counting draws as evidence would be weaker, since a player could keep returning 0 without showing anything.

I do not demand exactly 240 shown frames. Whether the first draw shows frame 0 or frame 1 depends on when the player starts its clock, and a step of 16667 is slightly longer than a sixtieth of a second. kMinShown therefore allows 12 missing frames, which makes the limit 228. That probably leaves ample room for those effects and still catches a clip that is clearly cut short. For the other direction, kMaxDraws is 480, twice the clip, so a little extra sound at the end cannot reach it.

The pass moves into PlayClip, which returns null for a whole pass and otherwise the error text. This keeps the order that matters: once the clip is open, Video_Close and Async_FreeAll run before either check, so a failed pass leaves no open video and no posted events behind. g_shown is reset before Video_Open, so one pass cannot lend its frames to the next. The text for a failed open stays "the clip would not open", and the open, the draws, the close and the freeing all stay inside the timed loop as now.

With the new lines, a pass whose end arrives on draw 241 after 240 luma uploads adds 240 instead of 241. The pass that stops after 30 draws has at most about 30 uploads, well under 228, so the benchmark reports "the clip ended early" where it now reports a time. A player that always returns 0 is stopped after 480 draws with "the clip did not end". KilnVideo breaks out of its loop on any of these and still restores VideoHooks afterwards.

The point to check is that the player uploads the luma plane once for each new frame. If it uploaded the same frame again on a repeated draw, g_shown would overstate what was shown, though the fps count itself would not move. A normal run should finish without an error, and truncating the generated clip to half a second should produce the early-end error. Anyone comparing with earlier numbers should expect the kiln fps to drop very slightly, because the extra draws no longer count.

@@ -7,8 +7,10 @@
 // - ref:video_1080p: `ffmpeg -benchmark -threads 1 -i clip -pix_fmt nv12
 //   -f null -`, its own reported real time: the same decoders on the same
 //   single decoding thread the player's codec contexts use.
-// Both report the frames a second as the counter fps; goal: kiln at least
-// 0.9 of ffmpeg's (a time ratio of at most 1.11).
+// Both count the clip's 240 frames for a whole pass and report the frames a
+// second as the counter fps. A kiln pass that does not end, or that shows
+// clearly fewer frames than the clip has, is reported as an error.
+// Goal: kiln at least 0.9 of ffmpeg's (a time ratio of at most 1.11).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kFrames = 240;  // 4 s at 60 a second
+// The fewest frames a whole pass shows: which frame the first and the last
+// draw meet depends on where the player starts its clock.
+constexpr int kMinShown = kFrames - 12;
+// The draws after which a pass that has not ended is given up.
+constexpr int kMaxDraws = 2 * kFrames;
 
 const std::string& ClipDir()
 {
@@ -45,29 +52,51 @@
 
 int64_t g_clock = 0;
 int64_t Clock() { return g_clock; }
-void NoUpload(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t) {}
 int32_t Surface(int32_t, int32_t, int32_t format) { return format; }
+
+// The frames shown in the running pass.
+int g_shown = 0;
+// Uploads nothing; counts a frame by its luma plane (1 byte a texel).
+void CountUpload(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t bytesPerTexel)
+{
+    if (bytesPerTexel == 1)
+        ++g_shown;
+}
+
+// Plays the clip once from open to close. Null when it ran whole, otherwise
+// what went wrong.
+const char* PlayClip()
+{
+    g_shown = 0;
+    if (Video_Open("clip.mp4") < 0)
+        return "the clip would not open";
+    int32_t out[3] = {0, 0, 0};
+    for (int draws = 0; out[0] == 0 && draws < kMaxDraws; ++draws) {
+        g_clock += 16667;
+        Video_Draw(out);
+    }
+    Video_Close();
+    Async_FreeAll();
+    if (out[0] == 0)
+        return "the clip did not end";
+    if (g_shown < kMinShown)
+        return "the clip ended early";
+    return nullptr;
+}
 
 void KilnVideo(benchmark::State& state)
 {
     Bundle_SetRoot((ClipDir() + "/").c_str());
-    VideoHooks.uploadPlane = NoUpload;
+    VideoHooks.uploadPlane = CountUpload;
     VideoHooks.now = Clock;
     VideoHooks.createSurface = Surface;
     int64_t frames = 0;
     for (auto _ : state) {
-        if (Video_Open("clip.mp4") < 0) {
-            state.SkipWithError("the clip would not open");
+        if (const char* error = PlayClip()) {
+            state.SkipWithError(error);
             break;
         }
-        int32_t out[3] = {0, 0, 0};
-        while (out[0] == 0) {
-            g_clock += 16667;
-            Video_Draw(out);
-            ++frames;
-        }
-        Video_Close();
-        Async_FreeAll();
+        frames += kFrames;
     }
     VideoHooks = VideoHooksT{};
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
